The upload tests hardly cover sending a whole folder. One test drops a folder holding a single file, and the window's folder upload action is never triggered, although people use it like the files action. Extend the tests so that folder uploads are checked:
- nested content arriving complete with its names
- the folder chooser both confirmed and cancelled
- inner files that share a name with remote ones
- refusal by a read-only module
- pausing and resuming part way
- unusual folder names

The existing checks must stay, and the program itself must not change.

The queue treats an upload's source as "a local file or folder", and the window offers one action for files and another for a folder. The tests lean heavily towards files. The one folder they send is `sub` in the drop test, which holds `two.bin` directly and nothing deeper, so a folder that lost its second level would still pass. The header comment speaks of "the actions with the file chooser", but `actionUploadFolder` is not exercised.

These gaps matter because a folder takes a different route in several places. It is chosen with another dialog, rsync has to recurse into it, and its files land in remote folders that do not exist yet. A regression in the dialog or below the first level of a folder would pass unnoticed while the single-file cases stay green.

I first need a convenient way to build a folder and to compare what arrived. `localFile` already writes one file below the temporary folder, making the folders on the way. `localFolder` builds on it: it takes a map from relative path to content, and returns an empty string if any file could not be written, which is how `localFile` reports failure too.

For the comparison I prefer one function that returns text over a series of `fileContents` checks. `treeOf` in the window driver already lists every entry below a folder, hidden ones included, as sorted relative paths. `folderDifference` compares those lists and then the content of each regular file, and returns an empty string when both sides agree. Because `QCOMPARE` prints both values, a failure names what differs, where a plain boolean would only say that something does.

Comparing whole trees also catches what should not be there. If rsync left a `.brevoli-partial` folder or a temporary file inside the uploaded folder, the lists would differ. An empty source counts as a difference, so a mistake in the fixture cannot make two empty folders look like a success.

In the drop test, the row "folder row" gives `into` the value `d/`. Today the checks read `d/one.txt` and `d/sub/two.bin`. With `sub/deep/three.txt` added to the source, the test also requires `d/sub/deep/three.txt` and compares the two `sub` trees. If recursion stopped after one level, the present checks would pass, while the new content check would report `three.txt` as `<missing>`. The drop still has two items, so the expected question text does not change.

The shared `albumFiles` set deliberately contains `old.txt` and `top.txt`, names that the remote module already holds outside the album. When the folder action sends `album` into `d`, the inner `old.txt` belongs at `d/album/old.txt`, and `d/old.txt` must still contain `old\n`. No replacement question should appear, because the name being sent is `album`. An extra question would take the queued Yes, leaving the upload question unanswered and recorded as unexpected, so the test would fail.

The same set sharpens the test of names already listed. There the outer `top.txt` is replaced or left out, depending on the row. With the album dropped alongside, the question must still name `top.txt` alone, and the inner `top.txt` must arrive in both rows. In the "leave out" row, the remote `top.txt` therefore stays `top\n` while `album/top.txt` contains `inner top\n`. I also check for unexpected dialogs there, since a second question about the album would be a defect.

For the folder action, I open `d` first so that its names are known and its fresh listing can be observed. I check only the start of the upload question and its target, because the wording for a single item is otherwise fixed in the tests only as far as "Upload 1 item". The cancelled chooser gets a test of its own: one dialog seen, an empty queue, an idle transfer, and `d` still holding just `old.txt`. Before checking, it lets a later posted call run, so that anything the action deferred has had its chance to start.

The read-only refusal fits a data table. The daemon refuses the module whatever the source is, so a file and a folder should both end as one failed entry with the same failure text. The final check on the module's folder currently looks for the fixed name `nope.txt`, which would prove nothing for a folder called `nope`. It therefore has to take the name from the source.

Pausing is the case where a folder differs most from a file. The partial file belongs in the remote folder of the file under way, here `d/album/disc 1/.brevoli-partial/big.bin`, not at the top of the target. I call the runner's `pause` and `resume` and do not stop the upload and drop the folder again. By then `d` would probably be listed with `album` in it, so a second drop would raise the replacement question and test something else.

The timing needs care. I limit the bandwidth, wait until the temporary file exceeds 100000 bytes, freeze the daemon, and only then pause. The upload is thus still under way when the pause arrives, even on a fast machine. After the thaw I wait for the connections to end and for the runner to finish handling the run, and then check that the partial file is larger than 100000 bytes and smaller than the source. The entry must still be in the queue with the album as its `localSource`. Resuming without the limit must empty the queue and produce an identical tree, which also shows that the partial folder is gone.

Unusual names are currently tried on files only. The folder version reuses the same rows, including the leading dash, the newline and the pattern characters. The name is used for the dropped folder, for a folder within it, and for a file inside `inside`. For `a[b]*?.txt`, `d` must contain exactly one folder, with that name, and the trees must match. Running this as a separate function keeps the file test intact, because a file and a folder of the same name cannot share one target.

I leave one case out: dropping a folder whose own name the target already lists. Whether the program words that question the same way for folders still has to be checked, and these tests should assert only behaviour that is already established. The rest relies on rsync's ordinary recursion and on fixtures the tests already use, so the program needs no change.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Brevoli team <brevoli-team@users.noreply.invalid>
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Uploads into writable modules of a real rsync daemon: started by a drop of local files
-// on the tree and by the actions with the file chooser, through the same queue as downloads.
+// Uploads of files and of whole folders into writable modules of a real rsync daemon: started
+// by a drop on the tree and by the actions with the file and folder choosers, through the same
+// queue as downloads.
 #include "mainwindow.h"
 #include "queueentry.h"
 #include "queuestorage.h"
@@ -56,6 +57,15 @@
         const QString path = local.filePath(name);
         return writeLocalFile(path, content) ? path : QString();
     }
+    // A local folder holding these files (path in the folder to content); empty when one of
+    // them could not be written.
+    QString localFolder(const QString& name, const QMap<QString, QByteArray>& files)
+    {
+        for (auto file = files.cbegin(); file != files.cend(); ++file)
+            if (localFile(name + '/' + file.key(), file.value()).isEmpty())
+                return QString();
+        return local.filePath(name);
+    }
     QString arrived(const QString& pathInModule, const QString& module = QStringLiteral("in")) const
     {
         return daemon.modulePath(module) + '/' + pathInModule;
@@ -78,6 +88,37 @@
     for (int i = 0; i < 150000; ++i)
         content += QByteArray::number(i * 7919) + ' ';
     return content;
+}
+
+// The files of a folder to send, at several depths. Two bear names that the module "in"
+// holds elsewhere: "old.txt" in its folder "d", "top.txt" in its root.
+QMap<QString, QByteArray> albumFiles()
+{
+    QMap<QString, QByteArray> files;
+    files.insert("cover.txt", "cover\n");
+    files.insert("old.txt", "inner old\n");
+    files.insert("top.txt", "inner top\n");
+    files.insert("disc 1/track.bin", QByteArray(70000, 't'));
+    files.insert("disc 1/notes/long.txt", "notes\n");
+    return files;
+}
+
+// What differs between a folder sent and the one that arrived: "" when both hold the same
+// names at every depth, hidden ones included, and each file the same content.
+QString folderDifference(const QString& sent, const QString& arrived)
+{
+    const QStringList sentNames = treeOf(sent);
+    const QStringList arrivedNames = treeOf(arrived);
+    if (sentNames.isEmpty())
+        return "nothing to send in " + sent;
+    if (arrivedNames != sentNames)
+        return "sent: " + sentNames.join(" | ") + "; arrived: " + arrivedNames.join(" | ");
+    for (const QString& name : sentNames) {
+        const QString source = sent + '/' + name;
+        if (QFileInfo(source).isFile() && fileContents(source) != fileContents(arrived + '/' + name))
+            return "another content: " + name;
+    }
+    return QString();
 }
 
 // A client connection that the daemon counts against the module's "max connections": it
@@ -195,6 +236,7 @@
         Window& w = *remote.window;
         const QString one = remote.localFile("one.txt", "first\n");
         const QString two = remote.localFile("sub/two.bin", QByteArray(70000, 'z'));
+        QVERIFY(!remote.localFile("sub/deep/three.txt", "third\n").isEmpty());
         const QString sub = QFileInfo(two).path();
         remote.answerer.clickButton(QMessageBox::Yes);
         // The target folder is open, so that its listing is seen to be made anew.
@@ -208,6 +250,8 @@
         QCOMPARE(remote.answerer.seen(), QStringList{messageBox("Upload 2 items to " + remote.target(into) + '?')});
         QCOMPARE(fileContents(remote.arrived(into + "one.txt")), QByteArray("first\n"));
         QCOMPARE(fileContents(remote.arrived(into + "sub/two.bin")), QByteArray(70000, 'z'));
+        QCOMPARE(fileContents(remote.arrived(into + "sub/deep/three.txt")), QByteArray("third\n"));
+        QCOMPARE(folderDifference(sub, remote.arrived(into + "sub")), QString());
         // The folder shown is listed anew: the new names are there.
         QVERIFY(waitUntil([&] {
             QTreeWidgetItem* parent = folder.isEmpty() ? nullptr : treeRow(w, folder);
@@ -233,6 +277,53 @@
         QVERIFY(remote.answerer.unexpected().isEmpty());
     }
 
+    // The chosen folder goes as a whole, under its own name: a file in it named as one that the
+    // target holds is no reason for a question, and leaves that one as it was.
+    void folderActionSendsChosenFolderIntoSelectedFolder()
+    {
+        WritableRemote remote;
+        QVERIFY(remote.open());
+        Window& w = *remote.window;
+        const QString album = remote.localFolder("album", albumFiles());
+        QVERIFY(!album.isEmpty());
+        // The target folder is open: its names are known, and its listing is seen to be made anew.
+        QVERIFY(treeRow(w, "d/old.txt"));
+        formOf(w).treeWidget->setCurrentItem(treeRow(w, "d"));
+        remote.answerer.chooseFolder(album);
+        remote.answerer.clickButton(QMessageBox::Yes);
+        formOf(w).actionUploadFolder->trigger();
+        QVERIFY(waitUntil([&] { return remote.answerer.pending() == 0; }));
+        QVERIFY(waitIdle(w));
+        const QString question = remote.answerer.seen().last();
+        QVERIFY2(question.startsWith("Brevoli\nUpload 1 item"), qPrintable(question));
+        QVERIFY2(question.contains(remote.target("d/")), qPrintable(question));
+        QCOMPARE(folderDifference(album, remote.arrived("d/album")), QString());
+        QCOMPARE(fileContents(remote.arrived("d/old.txt")), QByteArray("old\n"));
+        QVERIFY(waitUntil([&] {
+            QTreeWidgetItem* d = rowNamed(w, "d");
+            return d && rowNames(w, d).contains("album");
+        }));
+        QVERIFY2(remote.answerer.unexpected().isEmpty(), qPrintable(remote.answerer.unexpected().join(" | ").replace('\n', ' ')));
+    }
+
+    void cancelledFolderChooserQueuesNothing()
+    {
+        WritableRemote remote;
+        QVERIFY(remote.open());
+        Window& w = *remote.window;
+        formOf(w).treeWidget->setCurrentItem(treeRow(w, "d"));
+        remote.answerer.cancel();
+        formOf(w).actionUploadFolder->trigger();
+        QVERIFY(waitUntil([&] { return remote.answerer.pending() == 0; }));
+        // Whatever the action posted has run: no question follows the chooser.
+        QVERIFY(laterCallRan(&w));
+        QVERIFY(!openModalDialog());
+        QCOMPARE(remote.answerer.seen().size(), 1);
+        QVERIFY(queuedEntriesOf(w).isEmpty());
+        QVERIFY(transferIdle(w));
+        QCOMPARE(treeOf(remote.arrived("d")), QStringList{"old.txt"});
+    }
+
     void listedNameReplacedOrLeftOut_data()
     {
         QTest::addColumn<int>("answer");
@@ -249,25 +340,39 @@
         Window& w = *remote.window;
         const QString top = remote.localFile("top.txt", "new top\n");
         const QString fresh = remote.localFile("fresh.txt", "fresh\n");
+        // The "top.txt" in this folder is not the listed one: it arrives whatever the answer.
+        const QString album = remote.localFolder("album", albumFiles());
+        QVERIFY(!album.isEmpty());
         remote.answerer.clickButton(QMessageBox::StandardButton(answer));
         remote.answerer.clickButton(QMessageBox::Yes);
-        QVERIFY(dropFiles(w, {top, fresh}, emptyPlace(w)));
+        QVERIFY(dropFiles(w, {top, fresh, album}, emptyPlace(w)));
         QVERIFY(waitUntil([&] { return remote.answerer.pending() == 0; }));
         QVERIFY(waitIdle(w));
         QCOMPARE(remote.answerer.seen().first(),
                  messageBox("The folder already holds:\ntop.txt\nReplace them, or leave them out of the upload?"));
         QCOMPARE(fileContents(remote.arrived("top.txt")), content);
         QCOMPARE(fileContents(remote.arrived("fresh.txt")), QByteArray("fresh\n"));
-    }
-
+        QCOMPARE(folderDifference(album, remote.arrived("album")), QString());
+        QVERIFY2(remote.answerer.unexpected().isEmpty(), qPrintable(remote.answerer.unexpected().join(" | ").replace('\n', ' ')));
+    }
+
+    void readOnlyModuleSaysSoAndEntryStaysFailed_data()
+    {
+        QTest::addColumn<bool>("wholeFolder");
+        QTest::newRow("file") << false;
+        QTest::newRow("folder") << true;
+    }
     void readOnlyModuleSaysSoAndEntryStaysFailed()
     {
+        QFETCH(bool, wholeFolder);
         WritableRemote remote;
         QVERIFY(remote.open(QStringLiteral("pub")));
         Window& w = *remote.window;
-        const QString file = remote.localFile("nope.txt", "nope\n");
-        remote.answerer.clickButton(QMessageBox::Yes);
-        QVERIFY(dropFiles(w, {file}, emptyPlace(w)));
+        const QString source = wholeFolder ? remote.localFolder("nope", albumFiles())
+                                           : remote.localFile("nope.txt", "nope\n");
+        QVERIFY(!source.isEmpty());
+        remote.answerer.clickButton(QMessageBox::Yes);
+        QVERIFY(dropFiles(w, {source}, emptyPlace(w)));
         QVERIFY(waitUntil([&] { return remote.answerer.pending() == 0; }, 30000));
         // No retry is offered, the entry stays in the queue as a failed one, and nothing runs.
         QVERIFY(waitUntil([&] {
@@ -278,7 +383,7 @@
                  QStringLiteral("The module pub on 127.0.0.1 does not take uploads (read only)."));
         QCOMPARE(remote.answerer.seen().size(), 1);
         QVERIFY(remote.answerer.unexpected().isEmpty());
-        QVERIFY(!QFile::exists(remote.daemon.modulePath("pub") + "/nope.txt"));
+        QVERIFY(!QFile::exists(remote.daemon.modulePath("pub") + '/' + QFileInfo(source).fileName()));
         remote.answerer.clickButton(QMessageBox::Cancel);
         QVERIFY(clickQueueRow(w, 0));
         QVERIFY2(remote.answerer.seen().last().contains("This upload failed:\n"), qPrintable(remote.answerer.seen().last()));
@@ -410,6 +515,51 @@
         QVERIFY(waitIdle(w));
         QCOMPARE(fileContents(remote.arrived("d/big.bin")), content);
         QVERIFY(!QFileInfo::exists(remote.arrived("d/.brevoli-partial")));
+        QVERIFY2(remote.answerer.unexpected().isEmpty(), qPrintable(remote.answerer.unexpected().join(" | ").replace('\n', ' ')));
+    }
+
+    // A folder's upload paused part way keeps the part of the file under way in that file's own
+    // folder on the server; resumed, the folder arrives whole, and the part is gone.
+    void pausedFolderUploadGoesOnWhenResumed()
+    {
+        WritableRemote remote;
+        QVERIFY(remote.open());
+        Window& w = *remote.window;
+        // KB/s: slow enough for the upload to be seen part way; the daemon is frozen there, so
+        // that it is still under way when it is paused, whatever the machine's pace.
+        setBandwidth(w, 200, 0);
+        const QByteArray content = slowContent();
+        QMap<QString, QByteArray> files = albumFiles();
+        files.insert("disc 1/big.bin", content);
+        const QString album = remote.localFolder("album", files);
+        QVERIFY(!album.isEmpty());
+        remote.answerer.clickButton(QMessageBox::Yes);
+        QVERIFY(dropFiles(w, {album}, rowPlace(w, treeRow(w, "d"))));
+        const QString disc = remote.arrived("d/album/disc 1");
+        QVERIFY(waitUntil([&] { return temporarySize(disc, "big.bin") > 100000; }, 30000));
+        remote.daemon.freeze();
+        QVERIFY(temporarySize(disc, "big.bin") < content.size());
+        runnerOf(w)->pause();
+        QVERIFY(runnerOf(w)->paused());
+        // The daemon's side goes on and keeps what it got, before the part is looked at.
+        remote.daemon.thaw();
+        QVERIFY(connectionsEnded(remote.daemon));
+        QVERIFY(waitUntil([&] { return transferIdle(w) && !runnerOf(w)->isRunning(); }, 30000));
+        // The folder stays in the queue as the one entry it was.
+        QCOMPARE(queuedEntriesOf(w).size(), 1);
+        QCOMPARE(queuedEntriesOf(w).first().localSource, album);
+        const QString partial = disc + "/.brevoli-partial/big.bin";
+        QVERIFY(QFileInfo(partial).size() > 100000);
+        QVERIFY(QFileInfo(partial).size() < content.size());
+        QVERIFY(!QFileInfo::exists(disc + "/big.bin"));
+
+        setBandwidth(w, 0, browsedOf(w).bandwidthLimitUnit);
+        runnerOf(w)->resume();
+        QVERIFY(waitIdle(w));
+        QVERIFY(!runnerOf(w)->paused());
+        // The same names at every depth: no partial folder is left among them.
+        QCOMPARE(folderDifference(album, remote.arrived("d/album")), QString());
+        QCOMPARE(fileContents(remote.arrived("d/old.txt")), QByteArray("old\n"));
         QVERIFY2(remote.answerer.unexpected().isEmpty(), qPrintable(remote.answerer.unexpected().join(" | ").replace('\n', ' ')));
     }
 
@@ -661,6 +811,28 @@
         QCOMPARE(arrived, names);
         QCOMPARE(fileContents(remote.arrived("d/" + name)), QByteArray("exact\n"));
     }
+
+    // The same names borne by the folder sent, by a folder in it and by a file deeper down.
+    void folderNamesArriveExact_data() { namesArriveExact_data(); }
+    void folderNamesArriveExact()
+    {
+        QFETCH(QString, name);
+        WritableRemote remote;
+        QVERIFY(remote.open());
+        Window& w = *remote.window;
+        QMap<QString, QByteArray> files;
+        files.insert(name + "/plain.txt", "plain\n");
+        files.insert("inside/" + name, "exact\n");
+        const QString folder = remote.localFolder(name, files);
+        QVERIFY(!folder.isEmpty());
+        remote.answerer.clickButton(QMessageBox::Yes);
+        QVERIFY(dropFiles(w, {folder}, rowPlace(w, treeRow(w, "d"))));
+        QVERIFY(waitUntil([&] { return remote.answerer.pending() == 0; }));
+        QVERIFY(waitIdle(w));
+        QCOMPARE(QDir(remote.arrived("d")).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{name});
+        QCOMPARE(folderDifference(folder, remote.arrived("d/" + name)), QString());
+        QCOMPARE(fileContents(remote.arrived("d/old.txt")), QByteArray("old\n"));
+    }
 };
 
 QTEST_MAIN(UploadTest)
